When the history database cannot be opened at startup, the recorder carries on with an empty scheduler and review by memory off. If the database opens later in the same run, new answers are written to it, but the stored history and the stored review setting stay unread until the next start. The recorder should take over both as soon as the late open succeeds, without losing or double-counting this run's answers or overriding a review choice made in this run. `loaded()` is then emitted a second time. Closing the program should not wait for such a late read.

The history is read in one place only, the writer's `open()`, which runs once on the writer thread. It replays the stored judgements into a fresh `Scheduler`, fits it, reads the review setting and passes both to `takeLoaded` on the UI thread. All of the reading sits behind `if (m_open)`. When the open fails, what goes over is an empty scheduler and `review` as false, and `takeLoaded` sets `m_loaded` just as it does for a real history.

`drain()` has a second call to `openDatabase` for exactly this situation. When that call succeeds, it sets `m_open`, reports a message if there is one, and goes on towards writing the retained events. It never goes back to the reading part. So the program can recover its ability to write, but not its knowledge of earlier runs, and that is the gap to close.

The consequence is more than cosmetic. The scheduler predicts a recall of 0 for a word it has never heard of, and `lowest` returns the first of equals. With an empty scheduler, a word that was answered well over many earlier runs looks the same as one that was never asked. A player who turns review by memory on in such a run gets the first candidate not yet answered in this run, not the one closest to being forgotten.

Take a database that holds 300 judgements and the review setting "1", locked away at startup and reachable a minute later. Under the present lines `takeLoaded` receives an empty scheduler and false. The next drain opens the file and writes to it, but the 300 judgements stay unread and the review setting stays off until a restart. Under the new lines that same drain reads the 300 judgements and the "1" and hands them over, so the scheduler knows those words and review by memory comes on.

The reading has to be callable from two places, so I take it out of `open()` into `readHistory()` and put the queued call into `handOver()`. The queries, their order and the case folding of the keys stay as they are. `open()` then hands over either the history it read or an empty `History`, whose scheduler pointer is null. The null pointer lets `takeLoaded` tell "nothing could be read" from "read, and there was nothing in it", which the present call cannot express.

The harder part is this run's own answers. Today `judged` puts an answer either into `m_scheduler` or into `m_early`, depending on `m_loaded`, and `takeLoaded` clears `m_early` every time. After a failed open, `m_loaded` is true, so answers go straight into the empty scheduler and nowhere else. If a late history simply replaced that scheduler, every answer given so far in this run would vanish from memory.

Applying the stored answers on top of the live scheduler is no way out either. A word's state is built from its answers in time order, and the stored ones are older. So I keep the answers in `m_early` until a real history has arrived, and let `takeLoaded` do what it already does: take the stored scheduler first, then replay `m_early` after it. In the meantime `judged` also feeds the live scheduler once `m_loaded` is set, so `pick` can still go by this run's answers.

For one word, say the database holds a single right answer from three days ago and the player answers it right once in this run, before the late open. Under the present lines its state ends up with `answers` at 1, as if the word were new. Under the new lines the stored answer is heard first and the replayed one second, so `answers` is 2 and the stability reflects a recall after three days.

The opposite mistake, counting an answer twice, depends on when the read happens. If it came after the retained events were committed, this run's rows would be among the stored judgements and `m_early` would add them again. I therefore read directly after the successful reopen, ahead of the space check and the write. As `m_open` was false until that moment, the writer has committed nothing in this run, so the table holds only what was there before.

There is also a window between the read on the writer thread and `takeLoaded` on the UI thread. An answer judged in that window is not in the history that was read, but it still lands in `m_early`, because the condition there is whether the history has been taken, not whether it has been read. `takeLoaded` then replays it with the rest. The flag for this, `historyTaken`, is read and set only on the UI thread, so it needs no lock. I put it on `Writer` because that class lives wholly in this source file, and the recorder's declared members can stay as they are.

The review setting needs no new rule. `takeLoaded` already leaves `m_reviewByMemory` alone when `m_reviewChosenHere` is set, and that holds for the second call too. A player who switched the mode during the outage keeps that choice, and one who did not gets the stored value back. What does change for listeners is that `loaded()` can now fire twice in a run: once after the failed open, as today, and once when the history really arrives. I think that is right, since the signal is meant to say that the history of earlier runs has been read, but a slot that assumes a single call still has to be checked for.

The destructor runs a last drain in a blocking call, and that drain may be the one that finally opens the database. Reading the whole history there would only hold up the exit, because the recorder that should receive it is going away. `drain` therefore takes a `last` argument, false by default, and the destructor passes true. The reopen and the write still happen, so the pending events are still saved. A blocking `sync()` is different: the recorder lives on, so the read belongs there, and the caller waits for it once.

The cost of the approach is that `m_early` grows for as long as the database stays shut. Each element is a key, a bool and a time, and a player judges words one at a time, so I accept that without a limit. With a normal start nothing changes: the first `takeLoaded` carries a scheduler, clears `m_early` and sets the flag, and from then on answers go to the scheduler alone.

A test should prepare a database with a few judgements and the review setting on, make its path impossible to open, start a recorder and judge a word that is also in the stored history. After the path is restored and `sync()` has run, it should wait for the second `loaded()` and check that `answers` for that word is the stored count plus one, that a word from the stored history alone is known, and that `reviewByMemory()` is true. A variant that calls `setReviewByMemory(false)` during the outage should find it still false afterwards. Another should destroy the recorder right after the path is restored and check that the judgement reached the database.

@@ -48,10 +48,13 @@
         : m_recorder(recorder), m_path(path),
           m_connection(QStringLiteral("velmora-history-%1").arg(quintptr(this))) {}
 
-    // Runs once on the writer thread, queued by the constructor. It replays every stored judgement
-    // into a fresh Scheduler, fits it, reads the review setting and hands both back to the UI
-    // thread through takeLoaded. If the database did not open, an empty scheduler and review off
-    // are still handed back, so the recorder is marked loaded either way.
+    /// Whether the recorder has taken over the stored history; used on the UI thread only.
+    bool historyTaken = false;
+
+    // Runs once on the writer thread, queued by the constructor. It opens the database and hands
+    // the stored history to the UI thread through takeLoaded. If the database did not open, a
+    // history without a scheduler is handed over, so the recorder is marked loaded either way;
+    // the drain that opens the database later hands over the real one.
     void open() {
         const OpenResult r = openDatabase(m_path, m_connection);
         if (!r.message.isEmpty()) {
@@ -60,41 +63,13 @@
             m_reported = !r.ok;
         }
         m_open = r.ok;
-        auto scheduler = std::make_shared<Scheduler>();
-        bool review = false;
-        if (m_open) {
-            QSqlDatabase db = QSqlDatabase::database(m_connection);
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            // Maps words.id to the case-folded entry; a judgement whose word_id is not in the map
-            // gets an empty key from value().
-            QHash<qint64, QString> keys;
-            if (q.exec(QStringLiteral("SELECT id, entry FROM words")))
-                while (q.next())
-                    keys.insert(q.value(0).toLongLong(), q.value(1).toString().toCaseFolded());
-            // Ordering by id lets the scheduler hear each word's answers in the order they were
-            // recorded.
-            if (q.exec(QStringLiteral("SELECT word_id, right, at FROM judgements ORDER BY id")))
-                while (q.next())
-                    scheduler->answer(keys.value(q.value(0).toLongLong()), q.value(1).toBool(),
-                                      q.value(2).toLongLong());
-            scheduler->fit();
-            if (q.exec(QStringLiteral("SELECT value FROM settings WHERE key = '%1'")
-                           .arg(reviewSetting)) &&
-                q.next())
-                review = q.value(0).toString() == QLatin1String("1");
-        }
-        // The shared_ptr lets the queued lambda be copied; takeLoaded moves the Scheduler out of
-        // it on the UI thread.
-        QMetaObject::invokeMethod(
-            m_recorder,
-            [rec = m_recorder, scheduler, review] { rec->takeLoaded(scheduler, review); },
-            Qt::QueuedConnection);
+        handOver(m_open ? readHistory() : History{});
     }
 
     // Runs on the writer thread, either queued by enqueue or blocking from sync and the
-    // destructor.
-    void drain() {
+    // destructor. The destructor sets last: the recorder is going away, so a database that opens
+    // only now is written to, but its history is not read.
+    void drain(bool last = false) {
         // Only a swap under the lock: the UI thread never waits on more than that, and it
         // gets back an empty list with room for a good many events.
         std::vector<Event> taken;
@@ -126,6 +101,10 @@
             }
             if (!r.message.isEmpty())
                 tellReport(r.message);
+            // This has to come before the write below: so far the database holds nothing of this
+            // run, whose answers the recorder adds itself.
+            if (!last)
+                handOver(readHistory());
         }
         if (const QString low = lowSpace(); !low.isEmpty()) {
             fail(writeFailedText(m_path, low));
@@ -164,6 +143,50 @@
     }
 
   private:
+    // What earlier runs left in the database. Without a scheduler it stands for a history that
+    // could not be read because the database did not open.
+    struct History {
+        std::shared_ptr<Scheduler> scheduler;
+        bool review = false;
+    };
+
+    // Replays every stored judgement into a fresh Scheduler, fits it and reads the review
+    // setting. Called once the database is open and before this run's first write.
+    History readHistory() {
+        History stored;
+        stored.scheduler = std::make_shared<Scheduler>();
+        QSqlDatabase db = QSqlDatabase::database(m_connection);
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // Maps words.id to the case-folded entry; a judgement whose word_id is not in the map
+        // gets an empty key from value().
+        QHash<qint64, QString> keys;
+        if (q.exec(QStringLiteral("SELECT id, entry FROM words")))
+            while (q.next())
+                keys.insert(q.value(0).toLongLong(), q.value(1).toString().toCaseFolded());
+        // Ordering by id lets the scheduler hear each word's answers in the order they were
+        // recorded.
+        if (q.exec(QStringLiteral("SELECT word_id, right, at FROM judgements ORDER BY id")))
+            while (q.next())
+                stored.scheduler->answer(keys.value(q.value(0).toLongLong()),
+                                         q.value(1).toBool(), q.value(2).toLongLong());
+        stored.scheduler->fit();
+        if (q.exec(QStringLiteral("SELECT value FROM settings WHERE key = '%1'")
+                       .arg(reviewSetting)) &&
+            q.next())
+            stored.review = q.value(0).toString() == QLatin1String("1");
+        return stored;
+    }
+
+    // The shared_ptr lets the queued lambda be copied; takeLoaded moves the Scheduler out of it
+    // on the UI thread.
+    void handOver(const History &stored) {
+        QMetaObject::invokeMethod(
+            m_recorder,
+            [rec = m_recorder, stored] { rec->takeLoaded(stored.scheduler, stored.review); },
+            Qt::QueuedConnection);
+    }
+
     // All retained events go into one transaction. It stops at the first failing statement and
     // rolls back, so a batch is committed whole or not at all; judgements counts only the
     // Judgement events written.
@@ -344,7 +367,7 @@
     QMetaObject::invokeMethod(
         m_writer,
         [w = m_writer] {
-            w->drain();
+            w->drain(true);
             w->close();
         },
         Qt::BlockingQueuedConnection);
@@ -411,11 +434,12 @@
     e.ms = m_round.isValid() ? m_round.elapsed() : -1;
     m_round.invalidate();
     const QString key = wordKey(report.entry);
-    // Answers heard before the history is read wait in m_early; takeLoaded replays them after the
-    // stored ones, so the scheduler hears them in time order.
+    // Until the stored history is taken over, answers are kept in m_early; takeLoaded replays
+    // them after the stored ones, so the scheduler hears them in time order. While the database
+    // stays shut, the scheduler hears them at once as well, so pick can go by them meanwhile.
     if (m_loaded)
         m_scheduler.answer(key, report.right, e.at);
-    else
+    if (!m_writer->historyTaken)
         m_early.push_back({key, {report.right, e.at}});
     enqueue(std::move(e));
 }
@@ -457,12 +481,21 @@
     enqueue(std::move(e));
 }
 
-// Runs on the UI thread, queued by the writer's open().
+// Runs on the UI thread, queued by the writer's open() and, if the database opened only later, a
+// second time by the drain that opened it. A null scheduler means that the stored history is
+// still unread.
 void Recorder::takeLoaded(std::shared_ptr<Scheduler> scheduler, bool reviewByMemory) {
-    m_scheduler = std::move(*scheduler);
+    // A late history replaces a scheduler that knows only this run's answers; m_early still
+    // holds all of those, so the replay brings them back.
+    const bool read = scheduler != nullptr;
+    if (read)
+        m_scheduler = std::move(*scheduler);
     for (const auto &a : m_early)
         m_scheduler.answer(a.first, a.second.first, a.second.second);
-    m_early.clear();
+    if (read) {
+        m_early.clear();
+        m_writer->historyTaken = true;
+    }
     if (!m_reviewChosenHere)
         m_reviewByMemory = reviewByMemory;
     m_loaded = true;
